The comparison rules behind VarCmp are hard to read correctly from the source. The remark on NaN says that it lies behind everything, yet a number compared with NaN comes out as greater. The rules for single precision, for exact numbers, for VT_EMPTY and for the choice between the two refusal codes are stated tersely or not at all, and some are buried in nested conditional expressions. Please make the wording true and complete on these points and the branches readable in order, so that maintainers can rely on them. Every comparison must keep its present result.

The trigger is one comment that is simply wrong. CompareReals says "NaN lies behind everything", but its expression tests left < right, then left == right, and falls through to VARCMP_GT. With NaN on the left that matches the comment. With NaN on the right both tests are false as well, so the result is again VARCMP_GT, which puts the NaN in front of the number.

Take 1.0 on the left and NaN on the right. A reader who trusts the comment expects VARCMP_LT, which is 0, while the code returns VARCMP_GT, which is 2. Swapping the operands also gives 2. After the rewrite both calls still return 2, and the comment says so: a NaN on either side, or on both, gives VARCMP_GT.

I could instead change the code to fit the comment, so that a NaN on the right gives VARCMP_LT. I decide against that. Callers receive these codes today, and the module implements published behaviour, so the asymmetry is probably deliberate. Nothing in these lines shows that the result is the mistake rather than the remark, so the wording is what should move.

The other weak spots are of the same sort. Order packs three outcomes into a chained conditional, and so does CompareReals. An early return for the less-than case followed by a single conditional reads in the order in which the cases are decided. AsSingle speaks of an operand "that knows its number to 24 bits", which leaves out why large values are passed through unchanged. Converting a double outside the range of float is undefined in C++, and keeping the value means that 1e39 still compares as greater than the largest finite float. I want the comment to give that reason.

CompareNumbers has no explanation for its two special paths. If either operand is VT_R4, both are reduced to single precision first. As a result 0.1 held as VT_R4 equals 0.1 held as VT_R8, although the plain doubles would differ. If neither is VT_R4 and both are exact, Compare works on them without going through a double. That matters for 9007199254740993 and 9007199254740992 as VT_I8: they share their nearest double, so a comparison of doubles would call them equal, while the exact path gives VARCMP_GT. A short comment in front of each path is enough, and the statements themselves stay as they are.

The refusal branch in CompareValues is the hardest to follow. It computes a refusal for one side and then overrides it when the right operand has an unknown type. Written out, there are three cases: only the right operand is refused and its code is returned, only the left one is refused and its code is returned, or both are refused and DISP_E_BADVARTYPE outweighs DISP_E_TYPEMISMATCH. Returning from each case in turn says exactly that. If VT_ERROR on the left meets VT_CLSID on the right and both are without a usable rank, as they probably are, Refusal gives a mismatch for 10 and an unknown type for 72. The old expression returns DISP_E_BADVARTYPE, and the new last line does too. Refusal also deserves a comment that names its boundary, since "older than the 64-bit integers" makes the reader look up that this means up to VT_UI4.

The text branch tests the same flag twice, and its lambda is_text also accepts VT_EMPTY without saying why. Putting both outcomes inside one block that is entered when either side is a text removes the flag and gives the remark on VT_EMPTY a natural place. An empty value beside a text still goes to CompareTexts, a number beside a text still lies before it, and two VT_EMPTY operands still reach CompareNumbers, where each reads as 0. The VT_NULL check keeps its position after the refusals, so a failure still takes precedence over VARCMP_NULL. The comment at the top of the file should mention that precedence as well.

I leave the signature of VarCmp and its null-pointer check alone, so callers have nothing to adapt. A helper that combines the two refusal codes would be possible, but with one place of use it would only move the logic further from its condition.

Since no result is meant to differ, the existing tests should hold as they stand. The cases worth pinning down are NaN on each side, a VT_R4 beside a VT_R8 of the same decimal fraction, two neighbouring large VT_I8 values, VT_EMPTY beside a text and beside a number, and a pair in which both types are refused with different codes, tried in both orders.

@@ -1,4 +1,8 @@
-// VarCmp: numbers compare as numbers, whatever their types, and lie before every text.
+// VarCmp: the order of two automation values.
+//
+// Numbers compare as numbers, whatever their types, and lie before every text. VT_EMPTY is 0
+// beside a number and an empty text beside a text. VT_NULL gives VARCMP_NULL beside every value
+// that compares at all; beside one that does not, the failure takes precedence.
 #if !defined(_WIN32)
 
 #include <cmath>
@@ -11,16 +15,23 @@
 namespace vela::platform {
 namespace {
 
-HRESULT Order(int order) { return order < 0 ? VARCMP_LT : order > 0 ? VARCMP_GT : VARCMP_EQ; }
-
-HRESULT CompareReals(double left, double right) {
-  // NaN lies behind everything.
-  return left < right ? VARCMP_LT : left == right ? VARCMP_EQ : VARCMP_GT;
+// The VARCMP_* code of a negative, zero or positive order.
+HRESULT Order(int order) {
+  if (order < 0) return VARCMP_LT;
+  return order > 0 ? VARCMP_GT : VARCMP_EQ;
 }
 
-// As an operand that knows its number to 24 bits would have it.
+// A NaN on either side, or on both, gives VARCMP_GT: it is neither less than nor equal to anything.
+HRESULT CompareReals(double left, double right) {
+  if (left < right) return VARCMP_LT;
+  return left == right ? VARCMP_EQ : VARCMP_GT;
+}
+
+// The value rounded to the precision of a VT_R4. Outside the range of float the conversion would be
+// undefined; such a value stays as it is and so still lies beyond every finite float.
 double AsSingle(double value) {
-  return std::fabs(value) > std::numeric_limits<float>::max() ? value : static_cast<float>(value);
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return value;
+  return static_cast<float>(value);
 }
 
 // VT_EMPTY is an empty text.
@@ -35,16 +46,21 @@
   HRESULT code = ReadNumber(left, a);
   if (SUCCEEDED(code)) code = ReadNumber(right, b);
   if (FAILED(code)) return code;
+  // A VT_R4 on either side takes both down to single precision, so that 0.1 as VT_R4 equals 0.1 as
+  // VT_R8.
   if (left.vt == VT_R4 || right.vt == VT_R4) {
     return CompareReals(AsSingle(ToReal(a)), AsSingle(ToReal(b)));
   }
+  // Two exact numbers compare without rounding, so that 64-bit integers which share their nearest
+  // double still differ. All other pairs compare as doubles.
   const auto* x = std::get_if<ExactNumber>(&a);
   const auto* y = std::get_if<ExactNumber>(&b);
   if (x != nullptr && y != nullptr) return Order(Compare(*x, *y));
   return CompareReals(ToReal(a), ToReal(b));
 }
 
-// Types that are older than the 64-bit integers mismatch, the others are unknown.
+// The failure for a type that does not compare: a mismatch up to VT_UI4, the last type older than
+// the 64-bit integers, and an unknown type above it.
 HRESULT Refusal(const VARIANT& value) {
   return value.vt <= VT_UI4 ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
 }
@@ -55,16 +71,20 @@
   const Rank b = RankOf(right.vt);
   if (left.vt == VT_ERROR && right.vt == VT_ERROR) return VARCMP_EQ;
   if (a <= Rank::kOther || b <= Rank::kOther) {
-    const HRESULT refusal = a <= Rank::kOther ? Refusal(left) : Refusal(right);
-    return b <= Rank::kOther && Refusal(right) == DISP_E_BADVARTYPE ? DISP_E_BADVARTYPE : refusal;
+    // Where neither operand compares, an unknown type outweighs a mismatch.
+    if (a > Rank::kOther) return Refusal(right);
+    if (b > Rank::kOther) return Refusal(left);
+    return Refusal(left) == DISP_E_BADVARTYPE ? DISP_E_BADVARTYPE : Refusal(right);
   }
   if (a == Rank::kNull || b == Rank::kNull) return VARCMP_NULL;
-  const bool texts = a == Rank::kText || b == Rank::kText;
-  const auto is_text = [](Rank rank) { return rank == Rank::kText || rank == Rank::kEmpty; };
-  if (texts && is_text(a) && is_text(b)) {
-    return Order(CompareTexts(TextOf(left), TextOf(right), flags));
+  if (a == Rank::kText || b == Rank::kText) {
+    // Beside a text, VT_EMPTY is an empty text.
+    const auto is_text = [](Rank rank) { return rank == Rank::kText || rank == Rank::kEmpty; };
+    if (is_text(a) && is_text(b)) return Order(CompareTexts(TextOf(left), TextOf(right), flags));
+    // One text and one number: the number lies before the text.
+    return a == Rank::kText ? VARCMP_GT : VARCMP_LT;
   }
-  if (texts) return a == Rank::kText ? VARCMP_GT : VARCMP_LT;
+  // Two VT_EMPTY come here as well and compare as 0 and 0.
   return CompareNumbers(left, right);
 }
 
